When a received text is being handed to the callbacks of its topic, a callback that has just been removed still gets that text if its turn has not come yet. Its owner may already have let go of what the callback uses. A callback already removed when its turn comes should be skipped. The remaining callbacks should still run in order, and one added meanwhile should wait for the next text.

OnMessage looks up message.topic in table under tableLock, copies the callbacks into a local vector, releases the lock and calls them one after another. The copy is needed because tableLock is not recursive, so a callback that adds or removes an entry would deadlock if the lock were still held. The price is that the local vector goes stale as soon as the lock is released. It holds only entry.second, so the loop has no id with which to ask whether an entry still exists, and the present comment admits that a callback removed after the copy can still get the text.

Suppose room/a has callbacks with ids 1 and 2, and callback 1 removes id 2 when it receives "leave". Today the vector already holds both functions, so callback 2 runs with "leave" although the table no longer lists it. The message handlers of the meeting do remove their callbacks by topic and id, so a late call could reach a handler that is being taken down. With the new lines, the loop looks up id 2 before its turn, does not find it and skips it, so only callback 1 sees "leave".

I keep the snapshot but let it carry the ids, which means copying the topic's whole list of pairs. Before each call, a small helper in Shared, HasCallback, takes tableLock briefly and checks that the id is still listed under the topic. Holding the lock across the calls would be stricter, but it brings back the deadlock that the copy avoids. Walking the live list without a copy is no better, because a callback that changes the list would invalidate the iterators.

If the topic's whole entry is dropped during the loop, the lookup finds no topic and the remaining callbacks are skipped. A callback that removes itself has already passed its check and finishes normally, since the snapshot owns a copy of the function. One added during the loop is absent from the snapshot and first hears the next text, as it does now. Removing a callback and registering it again should give it a new id, because nextId is probably only ever counted up, so the new registration also waits. One window remains: another thread can remove an entry between the check and the call, or while the callback is running. Closing it would require the removal to wait for the receive thread, which could deadlock, so the comment states this limit instead.

The cost is one extra lock and a short linear search per callback, which is acceptable if topics have only a few callbacks, as they probably do. A test should register two callbacks on one topic, let the first remove the second, deliver one text and expect only the first to be called. It should also cover removal of the whole topic from inside a callback, and a callback that adds another, where the new one is called only from the second text on.

@@ -95,6 +95,15 @@
     mutable std::mutex tableLock;
     std::map<std::string, std::vector<std::pair<CallbackId, TextCallback>>> table;  // guarded by tableLock
     CallbackId nextId = 1;                                                         // guarded by tableLock
+
+    // True while callback `id` is registered for `topic`. Precondition: `tableLock` not held.
+    bool HasCallback(const std::string& topic, CallbackId id) const {
+        std::lock_guard guard(tableLock);
+        auto it = table.find(topic);
+        if (it == table.end()) return false;
+        return std::any_of(it->second.begin(), it->second.end(),
+                           [id](const auto& entry) { return entry.first == id; });
+    }
 
     // Precondition: `lock` held. Listeners hear of a change on the main thread.
     void SetConnectStateLocked(bool connected) {
@@ -128,17 +137,19 @@
         if (isPause) return;
         std::string text(message.Text());
         // Copied out so that the callbacks run without tableLock, which is not recursive: one that
-        // adds or removes a callback would otherwise deadlock. A callback removed after the copy
-        // can still get this text.
-        std::vector<TextCallback> callbacks;
+        // adds or removes a callback would otherwise deadlock. One added meanwhile first gets the
+        // next text.
+        std::vector<std::pair<CallbackId, TextCallback>> callbacks;
         {
             std::lock_guard guard(tableLock);
             auto it = table.find(message.topic);
-            if (it != table.end()) {
-                for (const auto& entry : it->second) callbacks.push_back(entry.second);
-            }
-        }
-        for (const auto& callback : callbacks) callback(text);
+            if (it != table.end()) callbacks = it->second;
+        }
+        for (const auto& [id, callback] : callbacks) {
+            // Looked up again because an earlier callback or another thread may have removed it
+            // since the copy. A removal on another thread after this check does not stop the call.
+            if (HasCallback(message.topic, id)) callback(text);
+        }
         engine::Debug::Log("mqtt接收消息： " + text);
     }
 
